The tests of the import addition dialog compare the image's bytes and imports after a confirmation, but never look at the edit record that the image hands to an undo history. A dialog that split an addition into several steps, or left a record after a refusal, would pass unnoticed.

Please cover undo and redo for the table of listed-function additions, and for two additions made one after the other on a PE32 and a PE32+ image. Also check that cancelling, the tabled failed confirmations, and a refusal later mended in the same dialog leave no stray record.

The dialog tests drive a `DialogAddImp` through clicks and typing and then read the image. `confirmAddsTheListedFunctions` ends once the imported functions match and `checkLayout` has no complaint. `failedConfirmationChangesNothing` and `cancelClosesWithoutChange` end with a comparison of bytes, plus the listed functions in the failure case. None of these endings asks what the image has to offer a history afterwards.

That question matters because `PeImage` has a contract for it. Once `setKeepsEditRecords(true)` is called, a done structural edit leaves an `EditRecord`, which `takeLastEdit()` hands out once. `undoEdit()` puts the image back as the edit found it, and `redoEdit()` makes the edit again. Records are off by default, so with the image exactly as `Dialog` makes it today, these tests have nothing to take.

The dialog has its own part in that contract, separate from the image's. If it made one addition through two structural edits, the final bytes could be perfect while the last record took back only half of them. If it touched the image before noticing a bad DLL name and then restored it, the byte comparison would hold while a record stayed behind. In both cases a user pressing undo would get something other than the state before the dialog.

First I need images that keep records. The `Dialog` constructor takes only the bytes, so I give it a second parameter, `records`, which defaults to `ForgetsRecords`. The constructor calls that pass only bytes stay valid and get the image's documented default. An enum reads better at the call than a bare `true`: `Dialog d(file, Dialog::KeepsRecords)` says what is being asked for.

I could instead call `setKeepsEditRecords(true)` inside each test, since `image` is accessible there. That would work, but it repeats a setup step that belongs before the dialog opens. Turning records on for every dialog would be shorter still, but it would change the conditions of tests that have nothing to do with a history. An explicit choice keeps the default case exercised as well.

The second need is a second dialog on the same image. The constructor currently creates the dialog and shows it in one go, so I move those two statements into a member, `open()`, and let the constructor call it. Calling it again replaces the closed dialog with a fresh one on the image as it stands, which is how a user makes two additions in a row.

For done additions, the natural place is the end of `confirmAddsTheListedFunctions`, because its table already supplies PE32 and PE32+ images, names, ordinals and a dropped DLL. I keep the original bytes in `file` and the result in `added`, then take the record. Undoing it must give `file` again and the DLL names in `dllsBefore`. Redoing it must succeed and give `added` again, with the same imported functions.

I compare whole buffers because a check of the DLL names alone would be too weak. An undo that restored the import directory but left the `impdir` section in the file would still list the old DLLs. Equal bytes rule that out, and they also cover the file's length. The redo comparison assumes that an addition is deterministic. It should be, as the operation starts from the same bytes with the same arguments, and the header describes redo as making the edit again on the bytes it started from.

One concrete case is `hello32.exe` with `ExitProcess` and `#1f` added from `first.dll`. The thunks then read as `ExitProcess` and `8000001f`. At present a `Dialog` on that file would give a null pointer from `takeLastEdit()`, because nobody asked for records. With `KeepsRecords` it gives a record, and undoing that record must bring back the bytes of `hello32.exe`.

Two additions in a row deserve a test of their own. The header says that `addImport` puts the moved descriptors into a new section, so the second addition starts from a descriptor table that the first one has already moved. With `Beef` and `#beef` from `second.dll`, the PE32 image must list both DLLs after its original ones. The functions of `second.dll` must read `Beef` and `8000beef`, while those of `first.dll` stay as they were. The PE32+ row expects the same names and the 64-bit ordinal thunks `800000000000001f` and `800000000000beef`.

The order of the undo is the point of that test. Undoing the second record must give the bytes saved after the first addition, not the original file, and only undoing the first record then gives the original. Redoing goes the other way, through the same two states. I do not assert the number of sections there, because a fixture with little room left in its section table could legitimately be merged on the second addition. The imports, the layout check and the saved bytes say what matters.

On the refusing side, `failedConfirmationChangesNothing` and `cancelClosesWithoutChange` each gain one check that no record exists. For a cancel this is plain: no structural edit is done, so there is nothing to undo. For the failure rows it follows from the image's rule that a refused edit leaves every byte alone and that a record belongs only to a done one. The existing assertions in both tests remain as they are.

I also want the path between refusal and success. A user presses confirm with no DLL name, reads `DLL名称无效`, types `mine.dll` and confirms again in the same dialog. The first press must leave no record. After the second, the single record must lead straight back to the original bytes, so the refused attempt never shows up as a step of its own.

The rest is small. I include `editrecord.h` directly because the tests now name `EditRecord`, although `peimage.h` already brings it in. The comment at the top of the file should mention the record, since it summarises what the tests cover. Nothing in the program has to change: these expectations rest on what the headers of the image and the dialog already promise.

@@ -1,8 +1,10 @@
 // The import addition dialog: its form, the export listing of a dropped DLL,
-// the function list with names and "#" ordinals, and what a confirmation
-// writes into the image or, when it fails, leaves alone.
+// the function list with names and "#" ordinals, what a confirmation writes
+// into the image or, when it fails, leaves alone, and the record by which a
+// history undoes and redoes the addition.
 
 #include "dialogaddimp.h"
+#include "editrecord.h"
 #include "peimage.h"
 
 #include "fixtures.h"
@@ -194,7 +196,18 @@
 
 // A dialog on its own image, driven through clicks, typing and drops.
 struct Dialog {
-    explicit Dialog(const QByteArray& bytes) : image(PeImage::fromBytes(bytes))
+    // Whether the image keeps the record of a done edit, as it does when a
+    // history asks for it.
+    enum Records { ForgetsRecords, KeepsRecords };
+
+    explicit Dialog(const QByteArray& bytes, Records records = ForgetsRecords) : image(PeImage::fromBytes(bytes))
+    {
+        image->setKeepsEditRecords(records == KeepsRecords);
+        open();
+    }
+
+    // Opens a fresh dialog on the image as it stands, in place of the last one.
+    void open()
     {
         dialog = std::make_unique<DialogAddImp>(nullptr, image.get());
         dialog->show();
@@ -271,6 +284,9 @@
     void failedConfirmationChangesNothing();
     void fullSectionTableIsMergedFirst();
     void cancelClosesWithoutChange();
+    void additionsAreUndoneOneByOne_data();
+    void additionsAreUndoneOneByOne();
+    void mendedConfirmationLeavesOneRecord();
     void hexLookingNameIsLoadedByName();
 
 private:
@@ -526,7 +542,8 @@
     QFETCH(bool, dropHexNamed);
     QFETCH(QStringList, functions);
     QFETCH(QStringList, imported);
-    Dialog d(readFile(fixturePath(fixture)));
+    const QByteArray file = readFile(fixturePath(fixture));
+    Dialog d(file, Dialog::KeepsRecords);
     const QStringList dllsBefore = importedDlls(*d.image);
     const int sectionsBefore = d.image->sectionCount();
     QString dll = QStringLiteral("mine.dll");
@@ -549,6 +566,18 @@
     QCOMPARE(importedDlls(*d.image), dllsBefore + QStringList{dll});
     QCOMPARE(importedFunctions(*d.image, dll), imported);
     QCOMPARE(checkLayout(bufferOf(*d.image)), QStringList());
+
+    // One record takes the whole addition back and makes it again.
+    const QByteArray added = bufferOf(*d.image);
+    const std::unique_ptr<EditRecord> record = d.image->takeLastEdit();
+    QVERIFY(record != nullptr);
+    d.image->undoEdit(*record);
+    QCOMPARE(bufferOf(*d.image), file);
+    QCOMPARE(importedDlls(*d.image), dllsBefore);
+    const EditResult again = d.image->redoEdit(*record);
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QCOMPARE(bufferOf(*d.image), added);
+    QCOMPARE(importedFunctions(*d.image, dll), imported);
 }
 
 void TestDialogAddImp::failedConfirmationChangesNothing_data()
@@ -570,7 +599,7 @@
     QFETCH(QString, dll);
     QFETCH(QStringList, functions);
     QFETCH(QString, reason);
-    Dialog d(file);
+    Dialog d(file, Dialog::KeepsRecords);
     d.typeDll(dll);
     d.add(functions);
     d.click("btn_confirm");
@@ -578,6 +607,8 @@
     QCOMPARE(d.child<QLabel>("label_reason")->text(), reason);
     QCOMPARE(bufferOf(*d.image), file);
     QCOMPARE(d.listed(), functions);
+    // A history has nothing to undo.
+    QVERIFY(d.image->takeLastEdit() == nullptr);
 }
 
 void TestDialogAddImp::fullSectionTableIsMergedFirst()
@@ -603,11 +634,85 @@
 void TestDialogAddImp::cancelClosesWithoutChange()
 {
     const QByteArray file = readFile(fixturePath("hello32.exe"));
-    Dialog d(file);
+    Dialog d(file, Dialog::KeepsRecords);
     QVERIFY(d.drop(fixturePath("exports32.dll")));
     d.add({"ExpSub"});
     d.click("btn_cancel");
     QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(bufferOf(*d.image), file);
+    QVERIFY(d.image->takeLastEdit() == nullptr);
+}
+
+void TestDialogAddImp::additionsAreUndoneOneByOne_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("firstImported");
+    QTest::addColumn<QStringList>("secondImported");
+    QTest::newRow("PE32") << "hello32.exe" << QStringList{"ExitProcess", "8000001f"}
+                          << QStringList{"Beef", "8000beef"};
+    QTest::newRow("PE32+") << "hello64.exe" << QStringList{"ExitProcess", "800000000000001f"}
+                           << QStringList{"Beef", "800000000000beef"};
+}
+
+void TestDialogAddImp::additionsAreUndoneOneByOne()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, firstImported);
+    QFETCH(QStringList, secondImported);
+    const QByteArray file = readFile(fixturePath(fixture));
+    Dialog d(file, Dialog::KeepsRecords);
+    const QStringList dllsBefore = importedDlls(*d.image);
+
+    d.typeDll("first.dll");
+    d.add({"ExitProcess", "#1f"});
+    d.click("btn_confirm");
+    QVERIFY2(!d.dialog->isVisible(), qPrintable(d.child<QLabel>("label_reason")->text()));
+    const std::unique_ptr<EditRecord> first = d.image->takeLastEdit();
+    QVERIFY(first != nullptr);
+    const QByteArray once = bufferOf(*d.image);
+
+    // The second addition starts from the descriptors the first one moved.
+    d.open();
+    d.typeDll("second.dll");
+    d.add({"Beef", "#beef"});
+    d.click("btn_confirm");
+    QVERIFY2(!d.dialog->isVisible(), qPrintable(d.child<QLabel>("label_reason")->text()));
+    const std::unique_ptr<EditRecord> second = d.image->takeLastEdit();
+    QVERIFY(second != nullptr);
+    const QByteArray twice = bufferOf(*d.image);
+    QCOMPARE(importedDlls(*d.image), dllsBefore + QStringList({"first.dll", "second.dll"}));
+    QCOMPARE(importedFunctions(*d.image, "first.dll"), firstImported);
+    QCOMPARE(importedFunctions(*d.image, "second.dll"), secondImported);
+    QCOMPARE(checkLayout(twice), QStringList());
+
+    d.image->undoEdit(*second);
+    QCOMPARE(bufferOf(*d.image), once);
+    d.image->undoEdit(*first);
+    QCOMPARE(bufferOf(*d.image), file);
+    QVERIFY(d.image->redoEdit(*first).ok());
+    QCOMPARE(bufferOf(*d.image), once);
+    QVERIFY(d.image->redoEdit(*second).ok());
+    QCOMPARE(bufferOf(*d.image), twice);
+}
+
+void TestDialogAddImp::mendedConfirmationLeavesOneRecord()
+{
+    // Refused for want of a DLL name, then mended in the same dialog.
+    const QByteArray file = readFile(fixturePath("hello64.exe"));
+    Dialog d(file, Dialog::KeepsRecords);
+    d.add({"ExitProcess"});
+    d.click("btn_confirm");
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(d.child<QLabel>("label_reason")->text(), QStringLiteral("DLL名称无效"));
+    QVERIFY(d.image->takeLastEdit() == nullptr);
+
+    d.typeDll("mine.dll");
+    d.click("btn_confirm");
+    QVERIFY2(!d.dialog->isVisible(), qPrintable(d.child<QLabel>("label_reason")->text()));
+    QCOMPARE(importedFunctions(*d.image, "mine.dll"), QStringList{"ExitProcess"});
+    const std::unique_ptr<EditRecord> record = d.image->takeLastEdit();
+    QVERIFY(record != nullptr);
+    d.image->undoEdit(*record);
     QCOMPARE(bufferOf(*d.image), file);
 }
 
